After instances are moved with update_instance_transform and refit_ias, rays hit the moved geometry, but the scene bounds, the per-primitive areas and the device's instance transform table still describe the poses of the last table build or full build. Launches then combine new geometry with an old extent and old triangle positions. A refit should bring all three up to date with the instances the acceleration structure holds, creating areas or a table only where the scene already has them. Moving an instance should need no device work by itself: the device should follow at the next refit or build.

The path I care about is the cheap one for animated or adjusted scenes: change some instance transforms, call refit_ias, launch again. Today update_instance_transform stores the new transform in the description and copies 48 bytes into the matching device record. refit_ias then asks the driver to update the instance structure from those records. After that the traversal is right, but the traversal is the only thing that is right.

Three other pieces of state are derived from the same transforms. bounds_ is set from desc_.compute_bounds() in build. areas_ is computed by optix::primitive_areas in build_primitive_tables, and so is the flat array behind instance_transforms_, twelve floats per instance. refit_ias ends after its stream synchronisation and touches none of them, so each keeps the values it had before the move. The comment that areas always follow the current transforms holds at a table build and stops holding at the first refit.

This matters because launches do not read the instance structure alone. The simulator plans from facts() and fills its parameters from launch_scene_block(), and both carry bounds_. The block also carries the address of the transform table. A scene that has moved is therefore traced against one geometry and sized by another, with no error to say so.

Take one mesh that fills the unit cube from 0 to 1 and one instance with the identity transform. After build, the x bounds are 0 and 1. I set tx to 5 and refit. Under the present code rays meet the cube between x = 5 and x = 6, while bounds_ still says 0 to 1 and the table's fourth float is still 0. With the new code the bounds become 5 and 6, and that float becomes 5.

Areas fail in the same way when the scale changes. A triangle of 0.5 square metres under a transform that doubles every axis covers 2.0 square metres in world space. Today areas_ keeps 0.5 after the refit. Afterwards it holds 2.0, provided the last table build produced areas at all.

One remedy is to tell callers to run build again, but that uploads every mesh and rebuilds every geometry structure just to recompute a few host values and one small table. Another is to refresh the derived state inside update_instance_transform. That would put the bounds ahead of the traversal until the refit, and would repeat the whole computation for each moved instance. The refit is the moment when the traversal changes, so everything that must agree with it belongs there.

Once refit_ias reads transforms from the description, the per-call device copy has no purpose. It takes the submit mutex and issues one cudaMemcpyAsync per instance, so a thousand moves cost a thousand small copies. It also has an awkward failure: the description has already changed when the copy is issued, so a CUDA error leaves the device record behind, and a later refit would use the old pose. I let update_instance_transform change the description only, and have the refit write the records in one upload.

That does not change what a launch sees between an update and a refit. The comment on the present copy already says that the IAS follows at the next refit_ias or build, so the early write to the record only served as input to that later step. Callers that refit see their moves as before. A caller that forgets to refit still traces the old poses, now with bounds that agree with them.

The subtle case is an instance added after the last build. The existing code allows for it by comparing the id with ias_instance_count_. An update must keep the number of instances it was built with, so the refit has to describe exactly the first ias_instance_count_ instances. I build the records from that prefix of the list, which also means that a new instance naming a mesh without a geometry structure does not disturb the refit.

Bounds need the same care. desc_.compute_bounds() covers every described instance, including ones no ray can hit yet. When the counts agree, which is the ordinary case, I call it directly, so a refit and a full build give the same box from the same function. When they differ, a small helper transforms the eight corners of each mesh box for the held instances alone. This repeats a little geometry, but widening the launch extent by untraced objects would be wrong.

The transform table has its own count, lookup_instances_, which is zero when no lookup tables exist. The refit rewrites that many transforms into the existing buffer, so the size and address stay the same and nothing is allocated. Both the table build and the refit use one function for the flat layout, so the two cannot drift apart. For areas I test whether areas_ is empty instead of reading populate_soa_, because the flag may have been switched since the tables were built and a refit should not create data nobody built.

Order within the refit matters for failures. Records, bounds, areas and the flat transforms are all prepared on the host first, so an exception there leaves both sides as they were. The uploads and the driver update follow, and bounds_ and areas_ are replaced only after the stream synchronisation succeeds. If a CUDA or OptiX call does fail in between, calling refit_ias again starts from the description, not from a partly written device state.

The build flags and the instance input are currently spelled out in both build_ias and refit_ias, with a comment that an update must repeat the build's flags. Since I am reworking both functions around shared records, I give the flags one constant and the input one helper. geometry_id_ stays out of this: it names the state binding tables point into, and a refit moves no mesh buffer. The comments on locking and on when to remake the launch block change as well, because the block copies bounds that a refit now renews.

A test on a device should build a scene with the primitive tables enabled, move and scale one instance, refit, and compare bounds(), primitive_areas() and the downloaded transform table with those of a fresh scene built in the final pose. It should also check that bounds() is unchanged between the update and the refit, and that a scene without tables still refits. If adding an instance leaves the scene marked as built, which I still have to check in the description, one more case should confirm that the added instance does not widen the bounds before the next build.

@@ -2,10 +2,12 @@
  * Keeps a scene's device side in step with its SceneDescription. build uploads each mesh and
  * builds its geometry structure, then builds one instance structure over them. It then uploads
  * materials, the emitter and the per-primitive lookup tables, and stamps a fresh geometry id.
- * Afterwards, refit_ias and the setters patch device buffers in place; each setter records its
- * change in the description before touching the device. launch_scene_block gathers the current
- * device addresses into the block the device programs read. build, refit_ias and
- * update_instance_transform hold the context's submit mutex.
+ * Afterwards, update_instance_transform moves an instance in the description, and refit_ias brings
+ * everything that follows from the transforms up to date: the instance structure, the bounds, the
+ * primitive areas and the transform table. The setters that upload at once record their change in
+ * the description before touching the device. launch_scene_block gathers the current device
+ * addresses into the block the device programs read. build and refit_ias hold the context's
+ * submit mutex.
  */
 #include "optix/scene_manager.h"
 
@@ -63,8 +65,8 @@
   desc_.check_mutable();
   if (desc_.meshes().empty()) throw std::runtime_error("Scene is empty, nothing to build");
   context_->make_current();
-  // Held for the whole build, as in refit_ias and update_instance_transform, so their work on the
-  // context's stream does not interleave.
+  // Held for the whole build, as in refit_ias, so their work on the context's stream does not
+  // interleave.
   std::lock_guard<std::mutex> lock(context_->submit_mutex());
   // Cleared first, so a build that throws midway leaves the scene marked unbuilt.
   desc_.set_built(false);
@@ -80,6 +82,7 @@
     for (size_t m = 0; m < desc_.meshes().size(); ++m)
       desc_.add_instance(static_cast<int32_t>(m), 0.f, 0.f, 0.f, 1.f);
   build_ias();
+  // refit_ias renews the bounds when instances have moved.
   bounds_ = desc_.compute_bounds();
   upload_materials_and_emitter();
   // Runs after the meshes are uploaded, because the tables carry their vertex and index addresses.
@@ -178,26 +181,89 @@
 }
 
 
-void SceneManager::build_ias() {
-  std::vector<optix::TraversableHandle> gas(gpu_meshes_.size());
-  for (size_t m = 0; m < gas.size(); ++m) gas[m] = gpu_meshes_[m].gas;
-  // Handles are indexed by mesh id; make_instance_records throws if an instance names a mesh
-  // beyond them.
-  const std::vector<optix::Instance> records = optix::make_instance_records(desc_.instances(), gas);
-  ias_instances_.assign(records.data(), records.size() * sizeof(optix::Instance), "ias inst",
-                        "ias inst");
-  // Kept for refit_ias and for update_instance_transform, which writes only records below this
-  // count.
-  ias_instance_count_ = static_cast<uint32_t>(records.size());
-
+namespace {
+
+// Flags of the instance structure. An update must repeat the flags of the build it updates, so
+// build_ias and refit_ias both take them from here.
+constexpr uint32_t kIasFlags = optix::kBuildFlagAllowUpdate | optix::kBuildFlagPreferFastTrace;
+
+// The build input over the `count` instance records in `records`.
+optix::BuildInput instance_input(const DeviceBuffer& records, uint32_t count) {
   optix::BuildInput input;
   std::memset(&input, 0, sizeof input);
   input.type = optix::kBuildInputTypeInstances;
-  input.instance_array.instances = ias_instances_.get();
-  input.instance_array.num_instances = ias_instance_count_;
-  // The update flag is what lets refit_ias update this structure in place, and the update buffer
-  // is sized here for it.
-  build_accel(*context_, optix::kBuildFlagAllowUpdate | optix::kBuildFlagPreferFastTrace, input,
+  input.instance_array.instances = records.get();
+  input.instance_array.num_instances = count;
+  return input;
+}
+
+// The driver's records of the first `count` instances, each pointing at its mesh's GAS.
+std::vector<optix::Instance> first_records(const std::vector<InstanceRecord>& instances,
+                                           size_t count,
+                                           const std::vector<GpuMeshRecord>& meshes) {
+  std::vector<optix::TraversableHandle> gas(meshes.size());
+  for (size_t m = 0; m < gas.size(); ++m) gas[m] = meshes[m].gas;
+  const std::vector<InstanceRecord> held(instances.begin(), instances.begin() + count);
+  // Handles are indexed by mesh id; make_instance_records throws if an instance names a mesh
+  // beyond them.
+  return optix::make_instance_records(held, gas);
+}
+
+// The transforms of the first `count` instances, twelve floats each, laid back to back:
+// instance 2's transform starts at float 24.
+std::vector<float> flat_transforms(const std::vector<InstanceRecord>& instances, size_t count) {
+  std::vector<float> out(12 * count);
+  for (size_t i = 0; i < count; ++i)
+    std::copy(instances[i].transform.begin(), instances[i].transform.end(),
+              out.begin() + 12 * i);
+  return out;
+}
+
+// Grows `box` to hold `p`; the first point starts the box.
+void extend(SceneBounds& box, const Float3& p, bool first) {
+  const float c[3] = {p.x, p.y, p.z};
+  for (int k = 0; k < 3; ++k) {
+    box.lo[k] = first ? c[k] : std::min(box.lo[k], c[k]);
+    box.hi[k] = first ? c[k] : std::max(box.hi[k], c[k]);
+  }
+}
+
+// World-space bounds of the first `count` instances. The description's own bounds serve when
+// that is all of them; otherwise the later instances, which no ray can hit yet, are left out.
+SceneBounds first_bounds(const SceneDescription& desc, size_t count) {
+  const std::vector<InstanceRecord>& instances = desc.instances();
+  if (count == instances.size()) return desc.compute_bounds();
+  std::vector<SceneBounds> boxes(desc.meshes().size());
+  for (size_t m = 0; m < boxes.size(); ++m) {
+    const std::vector<Float3>& vertices = desc.meshes()[m].vertices;
+    for (size_t v = 0; v < vertices.size(); ++v) extend(boxes[m], vertices[v], v == 0);
+  }
+  SceneBounds out;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneBounds& b = boxes[instances[i].mesh_id];
+    // The three bits of c choose the low or high side on each axis.
+    for (int c = 0; c < 8; ++c) {
+      const Float3 corner{(c & 1) ? b.hi[0] : b.lo[0], (c & 2) ? b.hi[1] : b.lo[1],
+                          (c & 4) ? b.hi[2] : b.lo[2]};
+      extend(out, transform_point(instances[i].transform, corner), i == 0 && c == 0);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void SceneManager::build_ias() {
+  const std::vector<optix::Instance> records =
+      first_records(desc_.instances(), desc_.instances().size(), gpu_meshes_);
+  ias_instances_.assign(records.data(), records.size() * sizeof(optix::Instance), "ias inst",
+                        "ias inst");
+  // Kept for refit_ias, which must describe exactly the instances this structure was built over.
+  ias_instance_count_ = static_cast<uint32_t>(records.size());
+
+  // The update flag in kIasFlags is what lets refit_ias update this structure in place, and the
+  // update buffer is sized here for it.
+  build_accel(*context_, kIasFlags, instance_input(ias_instances_, ias_instance_count_),
               ias_buffer_, ias_handle_, kIasLabels, &ias_update_buffer_);
 }
 
@@ -209,14 +275,25 @@
         "refit_ias: scene not built or update buffer not allocated. Call build() first.");
   context_->make_current();
   std::lock_guard<std::mutex> lock(context_->submit_mutex());
-  optix::BuildInput input;
-  std::memset(&input, 0, sizeof input);
-  input.type = optix::kBuildInputTypeInstances;
-  input.instance_array.instances = ias_instances_.get();
-  input.instance_array.num_instances = ias_instance_count_;
+  // Everything is prepared on the host first, so a failure here leaves the scene as it was.
+  // Instances added since the last build are not in the structure and wait for the next build.
+  const std::vector<optix::Instance> records =
+      first_records(desc_.instances(), ias_instance_count_, gpu_meshes_);
+  const SceneBounds bounds = first_bounds(desc_, ias_instance_count_);
+  // Areas and the transform table are renewed only where the last table build made them.
+  std::vector<float> areas;
+  if (!areas_.empty()) areas = optix::primitive_areas(desc_, prefix_);
+  const std::vector<float> transforms = flat_transforms(desc_.instances(), lookup_instances_);
+
+  // Both buffers keep their size and address.
+  ias_instances_.upload(records.data(), records.size() * sizeof(optix::Instance), "ias inst");
+  if (!transforms.empty())
+    instance_transforms_.upload(transforms.data(), transforms.size() * sizeof(float),
+                                "instance transforms upload");
+
+  const optix::BuildInput input = instance_input(ias_instances_, ias_instance_count_);
   optix::AccelBuildOptions options{};
-  // The same flags as the build in build_ias, which an update must repeat to be accepted.
-  options.build_flags = optix::kBuildFlagAllowUpdate | optix::kBuildFlagPreferFastTrace;
+  options.build_flags = kIasFlags;
   options.operation = optix::kBuildOperationUpdate;
   // The update buffer serves as temporary memory, and the structure is rewritten in its existing
   // output buffer at the same size.
@@ -226,24 +303,15 @@
                                           ias_buffer_.size(), &ias_handle_, nullptr, 0),
                "ias refit");
   optix::check_cuda(cudaStreamSynchronize(context_->stream()), "ias refit");
+  // Replaced only now, so they never run ahead of the structure they describe.
+  bounds_ = bounds;
+  areas_ = std::move(areas);
 }
 
 void SceneManager::update_instance_transform(int32_t id, const float* transform12) {
+  // Only the description changes here. The device follows at the next refit_ias() or build(),
+  // which take every transform from the description, so moving many instances costs one upload.
   desc_.update_instance_transform(id, transform12);  // range check with the OptiX message
-  // The device record changes now, the IAS at the next refit_ias() or build(). Instances added
-  // after the last build have no device record yet.
-  if (!ias_instances_.empty() && static_cast<uint32_t>(id) < ias_instance_count_) {
-    context_->make_current();
-    std::lock_guard<std::mutex> lock(context_->submit_mutex());
-    const float* src = desc_.instances()[static_cast<size_t>(id)].transform.data();
-    // Writes the 48 bytes of the twelve transform floats at the start of instance id's record,
-    // asynchronously on the context's stream.
-    optix::check_cuda(
-        cudaMemcpyAsync(reinterpret_cast<void*>(ias_instances_.get() +
-                                                static_cast<size_t>(id) * sizeof(optix::Instance)),
-                        src, 48, cudaMemcpyHostToDevice, context_->stream()),
-        "update inst xform");
-  }
 }
 
 void SceneManager::upload_materials_and_emitter() {
@@ -283,8 +351,8 @@
   // The device table holds the prefix sums in 32 bits.
   const std::vector<uint64_t> prefix = desc_.primitive_prefix_sums();
   prefix_.assign(prefix.begin(), prefix.end());
-  // Areas are recomputed at every build that asks for them, so they always follow the current
-  // transforms.
+  // Areas are computed at every build that asks for them; refit_ias recomputes them when they
+  // exist, so they follow the transforms the instance structure was last given.
   areas_ = populate_soa_ ? optix::primitive_areas(desc_, prefix_) : std::vector<float>{};
   prefix_device_.assign(prefix_.data(), prefix_.size() * sizeof(uint32_t), "primitive int alloc",
                         "primitive int upload");
@@ -294,13 +362,8 @@
   // and their counts stay zero.
   if (instances.empty() || gpu_meshes_.empty()) return;
   std::vector<uint32_t> mesh_ids(instances.size());
-  // Twelve floats per instance, laid back to back: instance 2's transform starts at float 24.
-  std::vector<float> transforms(12 * instances.size());
-  for (size_t i = 0; i < instances.size(); ++i) {
-    mesh_ids[i] = instances[i].mesh_id;
-    std::copy(instances[i].transform.begin(), instances[i].transform.end(),
-              transforms.begin() + 12 * i);
-  }
+  for (size_t i = 0; i < instances.size(); ++i) mesh_ids[i] = instances[i].mesh_id;
+  const std::vector<float> transforms = flat_transforms(instances, instances.size());
   std::vector<uint64_t> vertex_ptrs(gpu_meshes_.size()), index_ptrs(gpu_meshes_.size());
   std::vector<uint32_t> tri_counts(gpu_meshes_.size());
   uint32_t max_tris = 0;
@@ -323,6 +386,7 @@
                               "mesh index ptrs upload");
   mesh_triangle_counts_.assign(tri_counts.data(), tri_counts.size() * 4, "mesh tri counts alloc",
                                "mesh tri counts upload");
+  // Also the number of transforms that refit_ias rewrites in the table.
   lookup_instances_ = static_cast<uint32_t>(instances.size());
   max_mesh_triangles_ = max_tris;
 }
@@ -456,8 +520,8 @@
 // ---- launch block -------------------------------------------------------------------------------
 
 optix::LaunchSceneBlock SceneManager::launch_scene_block() const {
-  // Each field takes its buffer's current address, so the block must be made again after any
-  // setter that reallocates a buffer.
+  // Each field takes its buffer's current address, and the bounds are passed by value, so the
+  // block must be made again after any setter that reallocates a buffer and after refit_ias.
   optix::SceneDeviceState gpu;
   gpu.ias = ias_handle_;
   gpu.materials = materials_.get();
